Two grit tests can pass without proving what they claim. The same-seed test would still pass if the second tool call made no grain at all, and it compares just two of the buffers with each other. The large-brush test accepts bytes that the row before the last one writes. Both should fail when grain is not remade or the last row is not drawn, so that such regressions are caught.

The same-seed test copies the grit into `first`, advances the generator once, calls `SetGritTool(2, 150, 200)` again and expects an equal copy. The buffers still hold the first call's grain at that point. If the second call returned without touching them, `CopyGrit()` would equal `first` anyway, so the comparison cannot tell reproduced grain from leftover grain. The closing check has a smaller gap: it compares `first[0]` with `first[1]`, so a repeat among the other buffers goes unnoticed.

The large-brush test has an overlap problem. The square has rows of 1025 bytes, but the stride is 1000, so row 1023 covers offsets 1023000 to 1024024. The present check for row 1024 starts at offset 1024000 and therefore includes 25 bytes that row 1023 also writes. Suppose the drawing stopped one row early: a single grained byte at, say, offset 1024010 would still satisfy `any_of`. Starting at offset 1024025 leaves 1000 bytes that belong to row 1024 alone, and with that row missing they would all stay 255, so the check would fail.

For the first test I fill every buffer with 0xFF before the repeated call and assert that the copy then differs from `first`. An idle second call now leaves all bytes at 255 and fails the equality, whereas a real rebuild restores the grain. I choose 0xFF rather than an arbitrary marker such as 0x5A because 255 means no grain. The test then takes no position on whether the tool call clears bytes outside the square, which is a separate question from reproducibility. Deleting and recreating the canvas would also clear the buffers, but it would mix canvas creation into a test about the tool and the seed. The extra generator step stays, because it shows that the result does not depend on the generator's position.

For the differences within one call, I compare every pair of buffers, since comparing neighbours would miss a pattern that repeats at a longer distance. For the large brush I check the last row in all 20 buffers instead of only buffer 19, because each buffer probably starts its rows at different table positions. I also pin the buffer size at 1025 x 1025 and expect 255 after offset 1025024, where the square ends. That catches drawing that runs on below the last row.

These expectations should hold for the engine as it is. The cell threshold of 256 lets every cell through, and the pixel threshold of 100 should grain a good share of the 1000 bytes examined. Nothing in the brush state records which settings the grit was made from, so I infer that each tool call with a positive cell size makes it anew; that is worth confirming by running the tests. The work is confined to the checks, and the tool settings and seeds stay as they are.

@@ -98,6 +98,10 @@
   DRO_SetSize(48);
   SetGritTool(2, 150, 200);
   const auto first = CopyGrit();
+  // Wipe the grain, so that a call that makes none cannot pass for one that
+  // makes the same again.
+  for (auto& g : engine().brush.grit) g.FillBytes(0xFF);
+  ASSERT_NE(CopyGrit(), first);
   engine().random.generator.Next();  // whatever ran in between
   SetGritTool(2, 150, 200);
   EXPECT_EQ(CopyGrit(), first);
@@ -106,8 +110,10 @@
   SetGritTool(2, 150, 200);
   const auto other = CopyGrit();
   for (int k = 0; k < 20; ++k) EXPECT_NE(other[k], first[k]) << "buffer " << k;
-  // The buffers of one call differ from each other too.
-  EXPECT_NE(first[0], first[1]);
+  // The buffers of one call all differ from each other too.
+  for (int k = 1; k < 20; ++k) {
+    for (int j = 0; j < k; ++j) EXPECT_NE(first[j], first[k]) << "buffers " << j << ", " << k;
+  }
 }
 
 TEST_F(Grit, CellSizeZeroOrNegativeLeavesTheBuffersAlone) {
@@ -133,10 +139,21 @@
   DRO_CreateImage(nullptr, 16, 16, 1000, 5);
   DRO_SetSize(1000);
   SetGritTool(30, 256, 100);
-  const auto& g = engine().brush.grit[19];
-  // Row 1024 is the last of the square; stride L = 1000.
-  EXPECT_TRUE(std::any_of(g.begin() + 1024 * 1000, g.begin() + 1024 * 1000 + 1025,
-                          [](uint8_t v) { return v != 255; }));
+  // Row 1024 is the last of the square; stride L = 1000. Row 1023 runs on
+  // into its first 25 bytes, so only the bytes after those show that the
+  // last row itself was drawn.
+  constexpr size_t kLastRow = 1024 * 1000;
+  for (int k = 0; k < 20; ++k) {
+    const auto& g = engine().brush.grit[k];
+    ASSERT_EQ(g.size(), 1025u * 1025u);
+    EXPECT_TRUE(std::any_of(g.begin() + kLastRow + 25, g.begin() + kLastRow + 1025,
+                            [](uint8_t v) { return v != 255; }))
+        << "buffer " << k;
+    // Nothing is drawn below the square.
+    EXPECT_TRUE(std::all_of(g.begin() + kLastRow + 1025, g.end(),
+                            [](uint8_t v) { return v == 255; }))
+        << "buffer " << k;
+  }
   // Cells as large as the table still draw in-bounds positions.
   DRO_NewSize(nullptr, 16, 16, 8, 5);
   DRO_SetSize(8);
